On X11, the window list never says that a window is full screen: `WindowInfo::isFullScreen` stays false even when the window manager marks the window with `_NET_WM_STATE_FULLSCREEN`. A listed window whose `_NET_WM_STATE` carries that state should be reported as full screen, so that code reading the list can rely on the field here too. A listing should not need an additional server round trip per window for this.

The loop that fills each `WindowInfo` sets the title, the bounds and `isOnScreen`, but it never assigns `isFullScreen`. That field defaults to false and is documented as set "where the desktop tells". An X11 window manager does tell: it lists `_NET_WM_STATE_FULLSCREEN` among the atoms of `_NET_WM_STATE` on the client window. The program simply does not ask for that property here, since each window's requests cover only the pid and the two names.

I could guess from geometry, by comparing `info.bounds` with a screen in `scales`, but a borderless window of the screen's size would then count as full screen although the desktop never said so. Reading the property is the honest source. `X11Connection` already has the `NetWmState` atom but none for the full-screen state, and adding one there would reach beyond this job. So I intern that name in `windows()`, sending the request ahead of the per-window property requests and collecting its reply before the loop that reads theirs. It travels with the same batch, so the cost is one more small request per listing and one more property per window, not a wait for each window. I pass the only-if-exists flag, because if no client has ever created the atom, no window can be carrying it.

Take a mapped client whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Today it comes out with `isFullScreen` false; with the new lines the search finds the second atom and the field becomes true. A client holding only `_NET_WM_STATE_ABOVE` gives false both before and after, and so does one without the property, because the reply then has type none rather than `XCB_ATOM_ATOM`.

Several edge cases matter. The intern reply can be missing or carry no atom, and both must mean that nothing is full screen, so the helper rejects `XCB_ATOM_NONE` before searching. The loop skips another program's unmapped windows and discards their outstanding name replies; the new state reply has to be discarded there as well, or it would pile up on a connection that the thread keeps. A minimised window may keep its full-screen state, and I report the property as it stands: `isOnScreen` already says separately that the window is not showing. I read at most 64 atoms, which is far more than the states the window manager specification defines.

A test should set `_NET_WM_STATE` on a mapped window with the full-screen atom placed after another state, and expect `isFullScreen` to be true. It should also cover a window with only other states and one with the property in a wrong type, expecting false for both. Checking that the title and `isOnScreen` are still right for the same windows would show that the additional replies are matched to the proper requests.

@@ -61,6 +61,15 @@
         return 0;
     const uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return pid <= uint32_t(INT_MAX) ? pid_t(pid) : 0;
+}
+
+// Whether the atoms of a _NET_WM_STATE property include `state`; never when the server does not know that atom.
+bool hasState(const PropertyReply& reply, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE || !reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, state) != end;
 }
 
 // Finds, for each managed frame, the client inside it: the first window of the frame's subtree, breadth first, that
@@ -186,8 +195,14 @@
         return std::nullopt;
 
     struct Properties {
-        xcb_get_property_cookie_t pid, netName, name;
+        xcb_get_property_cookie_t pid, netName, name, states;
     };
+    // Asked for along with the properties, so it costs no round trip per window. Where no client ever made the atom,
+    // no window is full screen.
+    constexpr char fullScreenName[] = "_NET_WM_STATE_FULLSCREEN";
+    const auto fullScreenRequest = xcb_intern_atom(connection, 1, sizeof(fullScreenName) - 1, fullScreenName);
+    // More atoms than there are window states.
+    constexpr uint32_t stateLongs = 64;
     std::vector<Properties> requests;
     requests.reserve(windows->size());
     for (const TopLevel& window : *windows) {
@@ -196,13 +211,16 @@
             {xcb_get_property(connection, 0, client, x->atom(Atom::NetWmPid), XCB_ATOM_CARDINAL, 0, 1),
              xcb_get_property(connection, 0, client, x->atom(Atom::NetWmName), x->atom(Atom::Utf8String), 0,
                               titleLongs),
-             xcb_get_property(connection, 0, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, titleLongs)});
+             xcb_get_property(connection, 0, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, titleLongs),
+             xcb_get_property(connection, 0, client, x->atom(Atom::NetWmState), XCB_ATOM_ATOM, 0, stateLongs)});
     }
 
     std::vector<WindowInfo> list;
     std::vector<WindowInfo> ownUnmapped;
     list.reserve(windows->size());
     const pid_t own = getpid();
+    const auto fullScreenReply = x11Reply(connection, xcb_intern_atom_reply, fullScreenRequest);
+    const xcb_atom_t fullScreen = fullScreenReply ? fullScreenReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     for (std::size_t i = 0; i < windows->size(); ++i) {
         const TopLevel& window = (*windows)[i];
         const Properties& properties = requests[i];
@@ -212,6 +230,7 @@
         if (window.unmapped && info.ownerProcessIdentifier != own) {
             xcb_discard_reply(connection, properties.netName.sequence);
             xcb_discard_reply(connection, properties.name.sequence);
+            xcb_discard_reply(connection, properties.states.sequence);
             continue;
         }
         auto title =
@@ -222,6 +241,8 @@
         info.title = title.value_or(QString());
         info.bounds = inQtCoordinates(window.bounds, scales);
         info.isOnScreen = !window.iconic && !window.unmapped;
+        // As the window manager tells it; a minimised window may keep the state.
+        info.isFullScreen = hasState(x11Reply(connection, xcb_get_property_reply, properties.states), fullScreen);
         (window.unmapped ? ownUnmapped : list).push_back(std::move(info));
     }
     // This program's own windows are listed also while hidden, after those on screen, so a window it just made can be
